On a SoundMixer channel with the refcount switch on, the count can drift away from the users that hold the channel's sound. It survives when the sound ends or is freed, so a sound played later ignores stops that should end it. An extra stop during a fade-out takes the count below zero, and a play of the sound that is already fading out to stop is counted although that sound still ends. The count should start from zero after the channel is freed or its last user stops. Replacing one sound with another should still keep the earlier users counted.

The header describes the switch as a way for channels to count their users, so that the last of several stops ends the sound. In the present code a play adds one to `playing.refCount`, and a stop takes one off and is ignored while the result is above 0. Those are the only adjustments in these lines. `FreeRecord` resets the sound, the name and the state but leaves `refCount` as it was, so the count describes users of a sound that is no longer there.

The leak cannot correct itself, because `StopChannel` returns before the decrement when the channel has no sound. Suppose a sound A is played twice, so the count is 2, and then ends by itself. The two stops its users send afterwards reach an empty channel and change nothing. A play of sound B then raises the count to 3, and the one stop meant for B lowers it to 2 and is ignored. If B loops, it keeps sounding. With the count cleared in `FreeRecord`, the play of B gives 1 and its stop gives 0, so the stop takes effect. This relies on the end of a sound going through `FreeRecord`, which is probably so, since that function is what puts a record into `kFree`.

The opposite drift comes from stops during a fade. A is played once and stopped with a fade time, so the count is 0 and the state is `kFadingOutToStop`, but the channel still has its sound. A second stop passes the `HasSound` test and takes the count to -1. If B now replaces A and is played twice, the count goes to 0 and then 1, and the first stop ends B while one user remains. Setting the count to 0 once a stop is carried out makes those two plays give 1 and 2, so the first stop leaves 1 and is ignored. The same assignment also clears a count left over from before the refcount switch was turned off.

The third case is a play of the sound that the channel is fading out to stop. Today it is counted and then returns because the sound is already on the channel, while the state stays `kFadingOutToStop` and the fade goes on. The new user is counted for a sound that is about to end, and if B replaces it during the fade, B starts at 2 instead of 1. The code already has a rule for the sibling case: a play of a sound on a fade-out record is dropped before it is counted. I apply that rule to the channel's own fade. Turning the fade around would change what is heard, also on channels without a refcount, and that is a separate decision from keeping the count right.

I clear the count in `FreeRecord` rather than only where a sound ends, because a freed record should have no users whichever path frees it. The consequence is that `PlayOnChannel` has to carry the count across a replacement, since replacing a sound without a fade probably frees the record too. Today the earlier users stay counted when another sound takes the channel, and their stops still go to that channel number, so I keep that. The new total is worked out before the old sound goes and is stored once the new sound has been acquired.

With the switch off, the total is just the existing `refCount`, so a play adds nothing, as now. A play of a sound that is already on the channel and not fading out to stop stores the raised count and returns, which matches the present result. Pausing is not treated as stopping: only `kFadingOutToStop` drops the play, so a paused sound or one fading out to pause still counts another user.

One trade-off remains. A late stop from a user of a sound that has already ended can stop the next sound once that one is playing. The count holds no identity of its users, so it cannot tell such a stop apart, and a late stop is milder than a channel that ignores the stops it is due.

Tests should pin four sequences on a channel with the refcount on. Two plays, a natural end, then one play and one stop must stop the sound. Two stops during a fade, then two plays of another sound, must need two stops. A replay during the fade-out must leave the count at 0. Replacing a sound that has one user must still need two stops, both with and without a fade time.

@@ -319,14 +319,21 @@
   Resource* sound = services->GetResources().LookupResource(name, kSoundResource);
   if (sound == nullptr) return;
   services->GetResources().LoadResource(sound);
-  // A sound still fading out on a fade-out record is not started again; the play is dropped before
-  // the refcount counts it.
-  if (FadeOutRecordHolds(sound)) return;
+  // A sound still fading out to stop is not started again, whether it fades on a fade-out record or
+  // on this channel; the play is dropped before the refcount counts it, since the sound ends
+  // without waiting for another user.
+  const bool onChannel = channel->playing.sound.Registered() == sound;
+  const bool stopping = onChannel && channel->playing.state == MixerState::kFadingOutToStop;
+  if (stopping || FadeOutRecordHolds(sound)) return;
   // With the refcount switch on, every accepted play counts, including one of the sound already on
   // the channel, and StopChannel stops only once the count falls back to 0: two plays need two
-  // stops.
-  if (channel->useRefcount != 0) ++channel->playing.refCount;
-  if (channel->playing.sound.Registered() == sound) return;
+  // stops. The users of a sound replaced here stay counted, as their stops still come to this
+  // channel.
+  const std::int32_t users = channel->playing.refCount + (channel->useRefcount != 0 ? 1 : 0);
+  if (onChannel) {
+    channel->playing.refCount = users;
+    return;
+  }
   if (channel->playing.sound) {
     channel->channelIndex = static_cast<std::int32_t>(number - 1);
     // With a fade time the old sound cross-fades out on its own record; without one it stops at
@@ -339,6 +346,8 @@
   }
   channel->playing.sound.Acquire(sound->GetName());
   channel->playing.name = name;
+  // Set only now, because freeing the replaced sound clears the count.
+  channel->playing.refCount = users;
   // With fade time t the new sound starts at fade 0 and rises at 1/t per second in the fade pass;
   // with none it plays at full fade and keeps the channel's previous rate.
   channel->playing.fade = fadeTime > 0 ? 0.0f : 1.0f;
@@ -354,6 +363,9 @@
   if (channel == nullptr || !HasSound(*channel)) return;
   // Here the count drops by one; while any remain, the stop is ignored.
   if (channel->useRefcount != 0 && --channel->playing.refCount > 0) return;
+  // A stop that is carried out leaves no users: further stops during the fade do not take the count
+  // below 0, and a count from before the switch was turned off does not stay behind.
+  channel->playing.refCount = 0;
   // A nonzero fade time lowers the fade from where it stands at 1/t per second; the fade pass ends
   // the channel, with its end event, once the fade drops below 0.
   if (fadeTime != 0) {
@@ -426,6 +438,9 @@
   record.playing.sound.Reset();
   record.playing.name.clear();
   record.playing.state = MixerState::kFree;
+  // The users go with the sound: StopChannel ignores a channel without one, so their stops could
+  // no longer take them off the count.
+  record.playing.refCount = 0;
 }
 
 void SoundMixer::FadeOutAllRecords() {
